The value editor takes a number only by typing. Up, Down, Page Up and Page Down fall through to the plain line edit, which has no use for them in a number, so a small correction means retyping digits. Up and Down should move the number in the editor by one step, and the page keys by ten. The step should suit the gauge's range, and the result should stay within its limits. A typed suffix should survive. Text that is not a number should get the same refusal as on Enter. Stepping changes only the text; Enter still has to confirm it.

The switch in keyPressEvent handles Return, Enter and Escape, and everything else goes to QLineEdit::keyPressEvent. A single-line edit has no numeric meaning for Up, Down, Page Up or Page Down. On most platforms it ignores them, and Qt then offers an ignored key event to the parent widget. The comment on the Enter case describes exactly that route for Enter. The gauge probably has its own reaction to arrow keys, so a press meant for the editor may even move something behind it; how the gauge treats those keys still has to be checked.

The editor already holds what stepping needs: the suffix, the two limits and parse. What it lacks is a step size, and the constructor receives none. I derive the step from the range instead of asking callers for it, because GaugeValueEditor's constructor and the rest of its interface should stay as they are. A power of ten two decades below the range gives 1 for a gauge from 0 to 100, 0.01 for one from 0 to 1, and 100 for one from 0 to 20000. Each of these is fine enough for a correction and coarse enough to be useful.

An alternative is to step the last decimal the user has typed. That makes the behaviour depend on how the text happens to be written: on a gauge from 0 to 1, "0" would jump straight to "1", while "0.00" would creep. It also has no good answer for exponent notation, which the editor accepts. A step tied to the range avoids both problems.

I move to the next multiple of the step rather than adding the step to whatever is there. With limits 0 and 100, "42" and Up leave "42" in place today, because the key reaches the default branch; with the new case the text becomes "43". For "42.4", Down gives "42" and Up gives "43". The number of decimals is then known from the exponent, so the text can be formatted with a fixed count and shows no floating-point noise.

Snapping has one trap. In double arithmetic 0.29 / 0.01 comes out just under 29, so floor gives 28, one step up gives 29 again, and Up would be stuck at 0.29. I therefore treat a quotient within 1e-6 of a whole number as that whole number. With limits 0 and 1, "0.29" and Up then give "0.30".

The limits need care as well. If the next multiple reaches or passes a limit, the text becomes that limit itself, printed with the shortest digits that read back to it. Fixed decimals would be wrong there: a maximum of 99.5 with a step of 1 would be shown as "100", which is outside the gauge. On a gauge from 0 to 100, "95" and Page Up give "100", and a typed "150" comes back to "100" with either direction. A range that is zero or not finite has no usable logarithm, so it falls back to a step of 1.

When the text is not a number, including when it is empty, there is nothing to step from. Silence would look like a dead key, so I want the same refusal that Enter gives. The selectAll call and the showRefusal message currently sit in the else branch of the Enter case, so I put them in a local lambda, refuse, that both cases call. A private method would be the more usual home, but that means touching the class declaration for two callers inside one function. The message and its translator comment stay word for word, and tr is still called in a member of the same class, so the translation context does not change.

After a successful step I call setText, which does not emit textEdited. A refusal note left from earlier would therefore not be cleared by the signal, so I call hideRefusal directly, as the accepted Enter does. Selecting the whole text afterwards lets the next typed digit replace the number. If the text ended with the suffix, I append suffix_ again in its own spelling; if it did not, I add none. The cost of setText is that it clears the line edit's undo history, which I accept for an editor this short-lived.

Stepping must not count as entering a value. The new case emits nothing and leaves finished_ alone, so focusOutEvent still raises cancelled when the user clicks away after stepping. Its comment speaks only of the typed text being dropped, so I word it to include stepped text. The event is accepted even at a limit, so a held Up key does not start reaching the parent once the number stops moving.

A test should send the keys to an editor with limits 0 and 100 and check the text for "42", "42.4" and "95", with and without a suffix. It should repeat "0.29" with limits 0 and 1, since that pins the rounding tolerance. It should also check that "abc" and Up show the refusal note, that valueEntered stays silent until Enter, and that losing focus after a step still raises cancelled.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace orvendel {
+
+namespace {
+
+constexpr int kStepsPerPage = 10;
+
+// The number `steps` steps above `value` (below it when negative), as text. It lies on a multiple
+// of the step or, where that would reach beyond the range, on the limit itself.
+QString steppedNumber(double value, int steps, double minimum, double maximum) {
+    // A power of ten that suits the range: 1 for 0 to 100, 0.01 for 0 to 1.
+    const double range = maximum - minimum;
+    const bool usable = range > 0 && std::isfinite(range);
+    const int exponent = usable ? static_cast<int>(std::floor(std::log10(range))) - 2 : 0;
+    const double step = std::pow(10.0, exponent);
+    double count = value / step;
+    // 0.29 / 0.01 falls just short of 29; without this, Up would stay at 0.29.
+    if (std::abs(count - std::round(count)) < 1e-6)
+        count = std::round(count);
+    const double next = ((steps > 0 ? std::floor(count) : std::ceil(count)) + steps) * step;
+    if (next <= minimum)
+        return QLocale::c().toString(minimum, 'f', QLocale::FloatingPointShortest);
+    if (next >= maximum)
+        return QLocale::c().toString(maximum, 'f', QLocale::FloatingPointShortest);
+    return QLocale::c().toString(next, 'f', std::max(0, -exponent));
+}
+
+}  // namespace
 
 GaugeValueEditor::GaugeValueEditor(const QString& suffix, double minimum, double maximum,
                                    QWidget* parent)
@@ -65,6 +91,12 @@
 }
 
 void GaugeValueEditor::keyPressEvent(QKeyEvent* event) {
+    const auto refuse = [this] {
+        selectAll();
+        //: Said when the typed value is not a number; %1 and %2 are the gauge's limits.
+        showRefusal(tr("Not a number: type one from %1 to %2, decimals with a point.")
+                        .arg(QLocale::c().toString(minimum_), QLocale::c().toString(maximum_)));
+    };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -76,12 +108,32 @@
                 hideRefusal();
                 emit valueEntered(value);
             } else {
-                selectAll();
-                //: Said when the typed value is not a number; %1 and %2 are the gauge's limits.
-                showRefusal(
-                    tr("Not a number: type one from %1 to %2, decimals with a point.")
-                        .arg(QLocale::c().toString(minimum_), QLocale::c().toString(maximum_)));
+                refuse();
             }
+            return;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Taken here even at a limit, so that the key does not go on to the parent.
+            event->accept();
+            double value = 0;
+            if (!parse(text(), suffix_, value)) {
+                refuse();
+                return;
+            }
+            const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            const int steps = (up ? 1 : -1) * (page ? kStepsPerPage : 1);
+            QString stepped = steppedNumber(value, steps, minimum_, maximum_);
+            const QString bareSuffix = suffix_.trimmed();
+            if (!bareSuffix.isEmpty() && text().trimmed().endsWith(bareSuffix))
+                stepped += suffix_;
+            setText(stepped);
+            selectAll();
+            // setText() does not raise textEdited(), which hides the note otherwise.
+            hideRefusal();
             return;
         }
         case Qt::Key_Escape:
@@ -97,8 +149,8 @@
 
 void GaugeValueEditor::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Leaving the editor by mouse or Tab drops the typed text: only Enter changes a value. Its own
-    // context menu does not count as leaving.
+    // Leaving the editor by mouse or Tab drops the text, typed or stepped: only Enter changes a
+    // value. Its own context menu does not count as leaving.
     if (!finished_ && event->reason() != Qt::PopupFocusReason) {
         finished_ = true;
         hideRefusal();
